The grid and ramp tests check too few of the contrast values the tool reports. The JSON check reads the ratio and AA flag of one pair, fgColor.muted on bgColor.default, so a wrong value in another pair would pass. Check every pair of the token grid, in JSON and in CSV, against an independent WCAG calculation. Cover `--min` at 4,5 and 7 the same way, and the colours ramp proposes for 3, 4.5 and 7 on light and dark backgrounds. Also cover the whole stored grid with `--large`, several missed required pairs, and an unknown background name in the required-pairs file.

The weak spot is clearest in the JSON check. It takes `muted`, the pair of fgColor.muted on bgColor.default, compares its ratio with 6.1141 within 1e-4 and expects `aa` to be true. These are good assertions, but they concern a single pair that passes AA. If the tool paired a ratio with the wrong column elsewhere, or set `aa` to true for every pair, these lines would still succeed.

Writing 25 more literals would close that gap poorly. The numbers would most likely be copied from the tool's own output, and a reader could not tell a correct value from a recorded mistake. I prefer a small WCAG calculation inside the test: linearise each channel, weight the three into a relative luminance, add 0.05 and divide the larger by the smaller. It is short enough to compare with the definition, and it does not link against the tool's contrast code.

A reference can be wrong too, so it needs fixed points of its own. Black on white must give 21, and a colour on itself must give 1. The stored schemes supply ordinary values: Grau on white is 4,47:1, Grau on the Gedämpft background is 4,20:1, and the Standard text on that background is 14,83:1. If the helper drifts, `referenceRatios` fails under its own name and the tool is not blamed for it.

The rounding rule matters as soon as text is compared. The ratio of #777777 on white is about 4.478, and the tool prints 4,47:1, not 4,48:1. So the printed value is rounded down to whole hundredths. `hundredths` therefore uses `std::floor`. Ordinary rounding would make the reference disagree with correct output for this very pair. The 4,20:1 case also pins the trailing zero of the two decimals.

The expected grid needs names and colours in a known order. I put the five token colours in `tokenColours` in the order of the JSON text, with the alias fgColor.muted already resolved to #59636e and base.gray.6 holding the same colour. Rows and columns both walk this table. Two nested loops over five entries give the 25 pairs, and a running index picks the matching result.

For JSON, each pair then has its two names, its ratio and its `aa` flag compared. Take fgColor.default on fgColor.muted, whose ratio is about 2.58. Under the present lines nothing looks at its ratio or its flag. Under the new lines the ratio must lie within 1e-4 of the reference and `aa` must be false. The existing assertions on `muted` stay, because they pin a literal value that does not depend on my helper.

CSV deserves the same sweep because it formats the numbers separately, with decimal points and CR LF line ends. I expect 26 lines, a header and 25 pairs. I read the ratio field as a number and compare it in hundredths, which avoids an assumption about how a ratio of exactly 1 is written. The level field is compared for ratios of at least 4.5. How the tool labels a pair that reaches no level is something I would be guessing at, so the check leaves that label alone.

The `--min` option is a filter, so its test must catch both a missing and an extra line. Building the full expected output from the reference does this with one list comparison. At 4,5 the dark colours against the light ones, in both directions, give 12 pairs. At 7 only fgColor.default against the two backgrounds remains, again in both directions, which gives 4. I state these counts as test data too, so that a faulty reference cannot produce a short list that happens to agree.

`--large` is exercised in the neighbouring row for Grau on Standard alone, where 4,47:1 becomes AA. That says nothing about the other threshold that large text moves: AAA starts at 4.5 instead of 7. The whole stored grid covers both. Gedämpft on Standard at 6,11:1 has to read AAA, Gedämpft on its own background at 5,74:1 likewise, and both Grau lines read AA. Here I use literals, since six lines are easy to read and do not call for a second level rule in the helper.

The required-pairs case just above the insertion has one miss out of two. A gate that stopped at its first miss would satisfy that. With fgColor.muted required at 7 on both backgrounds and fgColor.default required at 7 on bgColor.inset, two of three pairs fall short, and both lines must appear, with 6,11:1 and 5,44:1. For the message I check only the part "2 von 3 verlangten Paaren", because the verb probably changes with the plural and its exact wording is not the point of this case.

The unknown-name case has a wrong text colour on the first line. I add a wrong background on the second line, after a valid first line. The expectation is status 2, an empty standard output, and a message that starts with line 2 and quotes bgColor.nope. This pins the background lookup and the line counting together. I leave the rest of that sentence open for the same reason as before.

For ramp, the useful property is not a particular hexadecimal colour but that the proposed colour really reaches its target. The new check parses each step, recomputes the ratio against the background, requires at least the target, and compares the printed ratio with the recomputed one. It also demands that the ratios rise from step to step. Converting the parsed colour back to text and comparing it with the field catches malformed output before the arithmetic uses it.

I run that check with two keys on white and one on #0d1117, each with the targets 3, 4.5 and 7. All three targets should be within reach, because black and white lie well beyond 7:1 on these backgrounds, so status 0 and four lines are expected. In the heading I compare only the key and the background. The German word for the lighter side probably exists in the output, but I have no firm basis for its spelling here, and the tool's JSON output already carries the side as `lighter`.

All of this stays inside the test program. The helpers need `<cmath>` for the power and floor functions, `<utility>` for the target pairs, and `<vector>`, and the channel type comes with the colour header that the scheme headers bring in. The extra cost is a handful of child processes on tiny inputs. What a later change should keep is the separation: the reference must stay a calculation of the test's own, since replacing it with the program's contrast function would make these comparisons circular.

@@ -1,5 +1,6 @@
 // pigmora-schemes grid and ramp as a user or a CI job runs them: the real executable, its exit
-// status, standard output and standard error.
+// status, standard output and standard error. The contrast ratios it reports are also compared with
+// a WCAG calculation of this test's own.
 
 #include "schemes/scheme_file.h"
 #include "schemes/scheme_transfer.h"
@@ -12,6 +13,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace pigmora;
 using test::ToolRun;
@@ -31,9 +35,69 @@
  "bgColor": {"$type": "color", "default": {"$value": "#ffffff"}, "inset": {"$value": "#eff2f5"}},
  "base": {"gray": {"$type": "color", "6": {"$value": "#59636e"}}}})";
 
+struct NamedColour {
+    QString name;
+    Rgb colour;
+};
+
+// The colours of `tokens` with the alias resolved, in the order the grid lists them as rows and as
+// columns.
+const std::vector<NamedColour> tokenColours{{"fgColor.default", {0x1f, 0x23, 0x28}},
+                                            {"fgColor.muted", {0x59, 0x63, 0x6e}},
+                                            {"bgColor.default", {0xff, 0xff, 0xff}},
+                                            {"bgColor.inset", {0xef, 0xf2, 0xf5}},
+                                            {"base.gray.6", {0x59, 0x63, 0x6e}}};
+
 // Only --fg-accent is a colour, so the CSS input yields the note about one skipped custom
 // property.
 const QByteArray css = ":root { --fg-accent: #0969da; --radius: 6px; }";
+
+// The reference for the ratios: relative luminance and contrast ratio as WCAG 2 defines them,
+// written out here so that a mistake in the program cannot hide in the expected values.
+double linearLight(ChannelValue channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(Rgb c) {
+    return 0.2126 * linearLight(c.red) + 0.7152 * linearLight(c.green) +
+           0.0722 * linearLight(c.blue);
+}
+
+double referenceRatio(Rgb a, Rgb b) {
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// Printed ratios are rounded down to whole hundredths: 4.478 is shown as 4,47.
+int hundredths(double ratio) {
+    return int(std::floor(ratio * 100));
+}
+
+QString ratioText(double ratio) {
+    const int h = hundredths(ratio);
+    return QStringLiteral("%1,%2:1").arg(h / 100).arg(h % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString hexText(Rgb c) {
+    return QStringLiteral("#%1%2%3")
+        .arg(int(c.red), 2, 16, QLatin1Char('0'))
+        .arg(int(c.green), 2, 16, QLatin1Char('0'))
+        .arg(int(c.blue), 2, 16, QLatin1Char('0'));
+}
+
+// The colour of a "#rrggbb" text.
+Rgb fromHex(const QString& hex) {
+    const uint value = hex.mid(1).toUInt(nullptr, 16);
+    return Rgb{ChannelValue((value >> 16) & 0xFF), ChannelValue((value >> 8) & 0xFF),
+               ChannelValue(value & 0xFF)};
+}
+
+// The level of a pair that reaches at least AA for normal text.
+QString passedLevel(double ratio) {
+    return ratio >= 7 ? QStringLiteral("AAA") : QStringLiteral("AA");
+}
 
 } // namespace
 
@@ -43,10 +107,16 @@
     void initTestCase();
     void calls_data();
     void calls();
+    void referenceRatios();
+    void minimumMatchesReference_data();
+    void minimumMatchesReference();
+    void csvMatchesReference();
     void jsonHasEveryPair();
     void requireGate_data();
     void requireGate();
     void rampJsonAndTokens();
+    void rampStepsReachTargets_data();
+    void rampStepsReachTargets();
 
 private:
     QString inDir(const QString& name) const { return dir_.filePath(name); }
@@ -115,6 +185,16 @@
     QTest::addRow("large text")
         << QStringList{"grid", file, "--large", "--rows", "Grau", "--columns", "Standard", "--apca"}
         << 0 << QStringList{"Grau\t#777777\tStandard\t#ffffff\t4,47:1\tAA\tLc 71,1"} << "";
+    // Large text needs 4,5:1 for AAA and 3:1 for AA, so both levels move and the ratios do not.
+    QTest::addRow("large text, all pairs")
+        << QStringList{"grid", file, "--large"} << 0
+        << QStringList{"Standard\t#1f2328\tStandard\t#ffffff\t15,79:1\tAAA",
+                       "Standard\t#1f2328\tGedämpft\t#f6f8fa\t14,83:1\tAAA",
+                       "Gedämpft\t#59636e\tStandard\t#ffffff\t6,11:1\tAAA",
+                       "Gedämpft\t#59636e\tGedämpft\t#f6f8fa\t5,74:1\tAAA",
+                       "Grau\t#777777\tStandard\t#ffffff\t4,47:1\tAA",
+                       "Grau\t#777777\tGedämpft\t#f6f8fa\t4,20:1\tAA"}
+        << "";
     // The achroma simulation moves the ratio from 6,11 to 6,09.
     QTest::addRow("colour vision")
         << QStringList{"grid",   file,       "--vision",  "achroma",
@@ -212,6 +292,75 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
+void TestGridRampCommands::referenceRatios() {
+    // Fixed points of the reference itself, so that a mistake in it is not taken for one of the
+    // tool.
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    QVERIFY(qAbs(referenceRatio(black, white) - 21) < 1e-9);
+    QVERIFY(qAbs(referenceRatio(white, black) - 21) < 1e-9);
+    QVERIFY(qAbs(referenceRatio(black, black) - 1) < 1e-9);
+    QCOMPARE(ratioText(referenceRatio(stored[2].text, white)), QStringLiteral("4,47:1"));
+    QCOMPARE(ratioText(referenceRatio(stored[2].text, stored[1].background)),
+             QStringLiteral("4,20:1"));
+    QCOMPARE(ratioText(referenceRatio(stored[0].text, stored[1].background)),
+             QStringLiteral("14,83:1"));
+}
+
+void TestGridRampCommands::minimumMatchesReference_data() {
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<double>("limit"); // the same as a number
+    QTest::addColumn<int>("pairs");    // how many of the 25 pairs reach it
+    QTest::addRow("AA") << "4,5" << 4.5 << 12;
+    QTest::addRow("AAA") << "7" << 7.0 << 4;
+}
+
+void TestGridRampCommands::minimumMatchesReference() {
+    QFETCH(QString, minimum);
+    QFETCH(double, limit);
+    QFETCH(int, pairs);
+    QStringList expected;
+    for (const NamedColour& text : tokenColours)
+        for (const NamedColour& background : tokenColours) {
+            const double ratio = referenceRatio(text.colour, background.colour);
+            if (ratio < limit)
+                continue;
+            const QStringList fields{text.name,       hexText(text.colour),
+                                     background.name, hexText(background.colour),
+                                     ratioText(ratio), passedLevel(ratio)};
+            expected << fields.join(QLatin1Char('\t'));
+        }
+    QCOMPARE(int(expected.size()), pairs);
+    const ToolRun run = tool({"grid", "{dir}/system.tokens.json", "--min", minimum});
+    QVERIFY(run.finished);
+    QCOMPARE(run.outLines(), expected);
+    QCOMPARE(run.exitCode, 0);
+}
+
+void TestGridRampCommands::csvMatchesReference() {
+    const ToolRun run = tool({"grid", "{dir}/system.tokens.json", "--format", "csv"});
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = run.outLines();
+    QCOMPARE(int(lines.size()), 26); // the header and 5 × 5 pairs
+    int index = 1;
+    for (const NamedColour& text : tokenColours)
+        for (const NamedColour& background : tokenColours) {
+            const QString& line = lines[index++];
+            QVERIFY2(line.endsWith(QLatin1Char('\r')), qPrintable(line));
+            const QStringList fields = line.trimmed().split(QLatin1Char(','));
+            QCOMPARE(int(fields.size()), 6);
+            QCOMPARE(fields[0], text.name);
+            QCOMPARE(fields[1], hexText(text.colour));
+            QCOMPARE(fields[2], background.name);
+            QCOMPARE(fields[3], hexText(background.colour));
+            const double ratio = referenceRatio(text.colour, background.colour);
+            QVERIFY2(qAbs(fields[4].toDouble() * 100 - hundredths(ratio)) < 1e-6,
+                     qPrintable(line));
+            if (ratio >= 4.5)
+                QCOMPARE(fields[5], passedLevel(ratio));
+        }
+}
+
 void TestGridRampCommands::jsonHasEveryPair() {
     const ToolRun run = tool({"grid", "{dir}/system.tokens.json", "--format", "json"});
     QCOMPARE(run.exitCode, 0);
@@ -227,6 +376,18 @@
     // The JSON keeps full precision, where the text format prints 6,11.
     QVERIFY(qAbs(muted["ratio"].toDouble() - 6.1141) < 1e-4);
     QCOMPARE(muted["aa"].toBool(), true);
+    // Then every pair, those below AA included, against the reference.
+    int index = 0;
+    for (const NamedColour& text : tokenColours)
+        for (const NamedColour& background : tokenColours) {
+            const QJsonObject pair = pairs[index++].toObject();
+            QCOMPARE(pair["text"].toString(), text.name);
+            QCOMPARE(pair["background"].toString(), background.name);
+            const double ratio = referenceRatio(text.colour, background.colour);
+            QVERIFY2(qAbs(pair["ratio"].toDouble() - ratio) < 1e-4,
+                     qPrintable(text.name + " / " + background.name));
+            QCOMPARE(pair["aa"].toBool(), ratio >= 4.5);
+        }
 }
 
 void TestGridRampCommands::requireGate_data() {
@@ -245,6 +406,18 @@
         << QByteArray("fgColor.muted bgColor.default 7\nfgColor.default bgColor.inset 4.5\n") << 1
         << QStringList{"fgColor.muted\t#59636e\tbgColor.default\t#ffffff\t6,11:1\tverlangt 7:1"}
         << "1 von 2 verlangten Paaren verfehlt ihr Ziel.";
+    // The check goes on after the first miss: both misses are printed, the reached pair is not.
+    QTest::addRow("several fall short")
+        << QByteArray("fgColor.muted bgColor.default 7\nfgColor.muted bgColor.inset 7\n"
+                      "fgColor.default bgColor.inset 7\n")
+        << 1
+        << QStringList{"fgColor.muted\t#59636e\tbgColor.default\t#ffffff\t6,11:1\tverlangt 7:1",
+                       "fgColor.muted\t#59636e\tbgColor.inset\t#eff2f5\t5,44:1\tverlangt 7:1"}
+        << "2 von 3 verlangten Paaren";
+    // A wrong name in the second field, below a line that is in order.
+    QTest::addRow("unknown background")
+        << QByteArray("fgColor.default bgColor.default 4.5\nfgColor.default bgColor.nope 4.5\n")
+        << 2 << QStringList{} << "Zeile 2: „bgColor.nope“";
     QTest::addRow("unknown name") << QByteArray("fgColor.nope bgColor.default 4.5\n") << 2
                                   << QStringList{}
                                   << "Zeile 1: „fgColor.nope“ ist keine Textfarbe des Rasters.";
@@ -299,5 +472,43 @@
     QVERIFY(!group.contains("lc-107"));
 }
 
+void TestGridRampCommands::rampStepsReachTargets_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("background");
+    QTest::addRow("blue on white") << "#0969da" << "#ffffff";
+    QTest::addRow("pink on white") << "#bf3989" << "#ffffff";
+    QTest::addRow("blue on dark") << "#0969da" << "#0d1117";
+}
+
+void TestGridRampCommands::rampStepsReachTargets() {
+    QFETCH(QString, key);
+    QFETCH(QString, background);
+    const ToolRun run = tool({"ramp", key, "--background", background, "--targets", "3 4.5 7"});
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList lines = run.outLines();
+    QCOMPARE(int(lines.size()), 4); // the heading and one line for each target
+    QVERIFY2(lines[0].startsWith(QStringLiteral("Schlüssel %1 auf %2, ").arg(key, background)),
+             qPrintable(lines[0]));
+    const std::vector<std::pair<QString, double>> targets{
+        {"3:1", 3.0}, {"4,5:1", 4.5}, {"7:1", 7.0}};
+    double previous = 0;
+    int index = 1;
+    for (const auto& target : targets) {
+        const QString& line = lines[index++];
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        QCOMPARE(int(fields.size()), 3);
+        QCOMPARE(fields[0], target.first);
+        const Rgb step = fromHex(fields[1]);
+        QCOMPARE(hexText(step), fields[1]); // a well-formed #rrggbb
+        // The proposed colour really has the ratio printed beside it, and that is enough.
+        const double ratio = referenceRatio(step, fromHex(background));
+        QVERIFY2(ratio >= target.second, qPrintable(line));
+        QCOMPARE(fields[2], ratioText(ratio));
+        QVERIFY2(ratio > previous, qPrintable(line));
+        previous = ratio;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGridRampCommands)
 #include "test_grid_ramp_commands.moc"
